Setting up the library can fail without a word on stderr. When a library folder cannot be created, nothing is logged. When a factory folder, or a folder inside it, exists but cannot be opened, the copy returns as though there were nothing to copy. A factory folder whose status cannot be read looks the same as one that does not ship. Please log these failures with the path and the system's reason, in one summary line where several can share a cause. A factory folder that is simply absent should stay silent. Return values and the existing messages must not change.

The copy already has a sensible reporting habit: CopyReport counts failed items, keeps the first path and reason, and logReport turns that into one line per destination. The gaps are in the failures that never reach the report. They all look like an empty library to the user, and stderr gives no hint why.

The first gap is at the top of copyTree. If the directory_iterator cannot be constructed, the function returns on ec and the reason is lost. Take a factory folder instruments that exists but has mode 000, read by an ordinary user. Its status can still be read through the parent, so copyFactoryFolder goes on, but opening it gives "Permission denied". Today the result is 0 copied files and no message about it. The same happens for any sub-folder during the recursion, where the rest of the tree is copied and one branch is silently missing.

I could send that case through the existing fail function, but the message there ends with a number of items not copied. An unopened folder may hold a hundred files, so counting it as one item would mislead. It could also hide behind an earlier copy failure, because only the first path and reason are kept. I therefore want a separate count with its own first path and reason. For the mode 000 example the new line reads "cannot open 1 factory folder to fill", followed by the destination, the source path and "Permission denied".

Keeping a second trio of count, path and reason next to the first would duplicate the logic in CopyReport. A small struct, Failures, can hold the three fields and the rule that only the first failure is remembered. CopyReport then holds two of them, failed and unopened, and its fail function forwards to the first, so the places that already report a failed copy need no change. The wording and the argument order of the existing copy message stay exactly as they are.

The second gap is in folder creation. The public createSingleFolder obtains a precise error code from its two-argument overload and then drops it, and createLibraryFolders calls it in a loop. The library start-up code relies on both, so a read-only or missing container goes unmentioned at the point where it first matters. The public createSingleFolder should log the folder and the reason when the overload returns false. It still returns void, so callers compile and behave as before.

If createLibraryFolders kept calling that function, a missing container would produce five nearly identical lines, one for each name in kLibraryFolders. That goes against the once-per-cause habit described above CopyReport. So the loop should call the two-argument overload itself, collect the failures in a Failures object and log once at the end. For a container /tmp/missing that does not exist, the present code prints nothing. The new code prints "cannot create 5 library folders in /tmp/missing: /tmp/missing/instruments: No such file or directory". The loop still tries every name after a failure, as it does now, so one blocked folder does not prevent the other four from being created.

The third gap is the early return in copyFactoryFolder. fs::is_directory with an error code returns false both when the folder is absent and when its status cannot be determined, and the comment treats both as "nothing of this kind ships". If the content folder lacks search permission, content / "wavetables" cannot be examined, and today the function returns 0 in silence. Calling fs::status directly keeps the two apart: an absent path has the type file_type::not_found, while a permission error has another type and leaves ec set.

Testing ec alone would be wrong there, because an absent path can set ec as well, and a program that ships no folder of some kind would then complain at every start. So I log only when ec is set and the type is not not_found. A regular file under that name leaves ec clear, so it still returns 0 without a message. The return value is 0 in all of these cases, as it is now.

One consequence deserves a mention. copyDirectoryRecursive has a public contract of its own and probably reaches copyTree without checking the source first, so a missing source passed to it will now be logged as a folder that cannot be opened. I think that is right, since its caller named the source explicitly. I limit the copyTree change to the failed opening. An error while advancing the range-for loop throws instead of going unnoticed, so it is a different matter.

A test should capture stderr and check for one line, with the count 5, when createLibraryFolders gets a missing container, and for no line when the container is sound. It should also check that an absent factory folder returns 0 silently. The permission cases need a folder with its mode bits removed, and they should be skipped when the test runs as root, because root can open such a folder anyway. Tests that provoke these failures only in passing can use setLogQuiet.

@@ -16,22 +16,31 @@
 
 namespace {
 
+// Failures of one kind, told in a single line: how many there were, and the first path with
+// its reason.
+struct Failures {
+    int count = 0;
+    fs::path first;
+    std::string reason;
+
+    void add(const fs::path& path, const std::error_code& ec) {
+        if (count++ == 0) {
+            first = path;
+            reason = ec.message();
+        }
+    }
+};
+
 // What one factory folder's copy went through: a machine where copying fails tends to fail
 // for every file, so the reason is told once per folder, with the first path it hit.
 struct CopyReport {
     int copied = 0;
-    int failed = 0;
     int unmarked = 0;
     int unmarkedErrno = 0;
-    fs::path firstFailure;
-    std::string reason;
+    Failures failed;
+    Failures unopened;  // source folders: how many files they hold is not known
 
-    void fail(const fs::path& path, const std::error_code& ec) {
-        if (failed++ == 0) {
-            firstFailure = path;
-            reason = ec.message();
-        }
-    }
+    void fail(const fs::path& path, const std::error_code& ec) { failed.add(path, ec); }
 };
 
 bool createSingleFolder(const fs::path& folder, std::error_code& ec) {
@@ -50,7 +59,10 @@
 void copyTree(const fs::path& source, const fs::path& destination, CopyReport& report) {
     std::error_code ec;
     fs::directory_iterator it(source, ec);
-    if (ec) return;
+    if (ec) {
+        report.unopened.add(source, ec);
+        return;
+    }
     for (const fs::directory_entry& entry : it) {
         const fs::path target = destination / entry.path().filename();
         std::error_code typeError;
@@ -81,10 +93,16 @@
 }
 
 void logReport(const fs::path& destination, const CopyReport& report) {
-    if (report.failed > 0)
+    const Failures& failed = report.failed;
+    if (failed.count > 0)
         logLine("cannot copy the factory content into %s: %s: %s (%d item%s not copied)\n",
-                destination.c_str(), report.firstFailure.c_str(), report.reason.c_str(), report.failed,
-                report.failed == 1 ? "" : "s");
+                destination.c_str(), failed.first.c_str(), failed.reason.c_str(), failed.count,
+                failed.count == 1 ? "" : "s");
+    const Failures& unopened = report.unopened;
+    if (unopened.count > 0)
+        logLine("cannot open %d factory folder%s to fill %s: %s: %s\n", unopened.count,
+                unopened.count == 1 ? "" : "s", destination.c_str(), unopened.first.c_str(),
+                unopened.reason.c_str());
     // File systems without user attributes refuse the mark for every file: one line says so.
     if (report.unmarked > 0)
         logLine("Error excluding %d file%s in %s from backup %s\n", report.unmarked,
@@ -95,11 +113,22 @@
 
 void createSingleFolder(const fs::path& folder) {
     std::error_code ec;
-    createSingleFolder(folder, ec);
+    if (!createSingleFolder(folder, ec))
+        logLine("cannot create the folder %s: %s\n", folder.c_str(), ec.message().c_str());
 }
 
 void createLibraryFolders(const fs::path& container) {
-    for (const char* name : kLibraryFolders) createSingleFolder(container / name);
+    // A missing or read-only container fails for every folder: one line says so.
+    Failures failures;
+    for (const char* name : kLibraryFolders) {
+        const fs::path folder = container / name;
+        std::error_code ec;
+        if (!createSingleFolder(folder, ec)) failures.add(folder, ec);
+    }
+    if (failures.count > 0)
+        logLine("cannot create %d library folder%s in %s: %s: %s\n", failures.count,
+                failures.count == 1 ? "" : "s", container.c_str(), failures.first.c_str(),
+                failures.reason.c_str());
 }
 
 bool addSkipBackupAttributeToItemAtURL(const fs::path& item) {
@@ -117,7 +146,14 @@
 
 int copyFactoryFolder(const fs::path& content, const fs::path& container, const std::string& name) {
     std::error_code ec;
-    if (!fs::is_directory(content / name, ec)) return 0;  // nothing of this kind ships
+    const fs::file_status status = fs::status(content / name, ec);
+    if (!fs::is_directory(status)) {
+        // An absent folder is no fault: nothing of this kind ships. Any other error is told.
+        if (ec && status.type() != fs::file_type::not_found)
+            logLine("cannot examine the factory folder %s: %s\n", (content / name).c_str(),
+                    ec.message().c_str());
+        return 0;
+    }
     CopyReport report;
     const fs::path destination = container / name;
     if (createSingleFolder(destination, ec)) {
